The tests for CWindowSurface::CUpdate leave out much of what a drawer relies on. They pass CopyMarkedPixelsUnrecorded only a mark stride of 1. They never call Direct, Generation, the update's own Fill or the Copy that takes plain 16-bit pixels, and no copy starts outside its source. A mistake in any of these would put wrong pixels on the screen, or leave right ones unpainted, with every test still passing. Please cover them, at 16 and 32 bits where depth matters, including clipping, what gets reported as changed, and the bounded changed list when many copies share one update. Keep every existing check.

CUpdate is the batch interface of a window surface: it holds the lock while a drawer copies, fills or writes pixels. The mistakes worth catching here are quiet ones. A wrong stride, a target that doesn't move when the source is clipped, or a change that isn't reported still gives a picture, only not the right one. I want a check for each of those, written against the contract in the declarations and not against my guess at the implementation.

The mark stride needs support in the helper first. PixelMarks sizes bits as tiles.Words(), and Mark writes bits[word], so it can only describe a map whose words are adjacent. CopyMarkedPixelsUnrecorded, however, documents word w as sitting at marks[w * markStride], which lets a drawer interleave its mark map with another one. An implementation that ignored the stride would go unnoticed with this helper.

I give PixelMarks a stride that defaults to 1, so a construction such as PixelMarks marks(10, 6) means what it means today. The words in between start with every bit set. That choice makes both kinds of error visible: a copy that reads a foreign word brings over pixels nobody marked, and a copy that clears one changes a value that Clear now compares. With zeros in between, either mistake could pass.

As an example, take pixel (70, 0) of a 130 x 70 picture. It falls in word 64, bit 6. The present Mark sets that bit in bits[64]. With a stride of 3 the new Mark sets it in bits[192], while bits[64] belongs to the other map and holds all ones. The summary bit doesn't move: it is still bit 0 of groups[1], because the summary counts words of the map and not positions in the array.

Clear has to follow the same layout. It now requires zero at each multiple of the stride and the untouched pattern everywhere else, and it still requires all the groups to be zero. With a stride of 1 every index is a multiple, so the result is the same as that of the present all_of over bits. Its comment says that it reports whether both levels are zero, which would no longer be the whole story, so I reword it.

For the interleaved case I prefer a separate test with a larger picture to another loop around a small one. A picture of 130 x 70 needs three blocks across and two down, with spare bits in the last ones, so block positions matter as well as positions inside a block. The values run from 1 to 9100, so each pixel is distinct, none is black and bit 15 stays clear. A second window of 100 x 66 cuts through the middle column of blocks and loses the third column entirely, and the marks out there still have to be used up.

The clipping test already sends a copy off the window's edge and another wholly outside it, but its source rectangles all start inside the 20 x 10 frame. The new request starts at source (-2, 8), asks for 4 x 5 and aims at (8, 0). Two columns are missing on the left and three rows at the bottom, so 2 x 2 pixels remain. The two missing columns must also move the target, from 8 to 10.

The recorded list then gains {10, 0, 2, 2}. Pixel (10, 0) must hold the value 256 from row 8, column 0, and pixel (11, 1) must hold 289 from row 9, column 1. A copy that clipped the source but left the target at 8 would paint (9, 0), so I check that this pixel is black. The remark that the list comes from three copies becomes four.

Direct hands the drawer raw pointers, so the test fixes what they mean: the size, which of the two pointers is set at each depth, and rows of exactly width pixels. In a 12 x 6 window I write red at (7, 4), which is index 55, and read it back through PixelAt together with two black neighbours. Then MarkChanged gets one rectangle that fits, one that hangs over the bottom right corner, one that starts above and left of the window, and one just past the right edge. Three clipped rectangles remain, in the order given.

The same test counts the listener. The two MarkChanged calls belong to one update, so the listener should hear once. After TakeChanges I write another pixel directly and report nothing, and the list must stay empty, because reporting is the drawer's duty there. I don't assert whether the listener is called for that second batch, since the contract doesn't settle whether unreported pixels count as a change.

Fill and the plain-pixel Copy fit into one test because their interaction matters: they run in order under one lock, and the later one wins where they overlap. In an 8 x 5 window the fill {-2, 1, 6, 10} becomes {0, 1, 4, 4}, and the copy from source (1, 1) becomes 5 x 3 at (3, 2). Column 3 is covered by both from row 2 down. I compare the whole window with an expected value per pixel instead of sampling corners, since it has only 40 pixels. The declaration of Fill doesn't mention the changed list, but the surface promises to remember which rectangles changed, so I expect the fill to be recorded.

Generation exists so that a drawer notices that its copy of the window has gone stale. The resize test is the natural place for it. I take the value before the first copy, require it to be the same after the copy, and require a different one after Resize(6, 2). I don't demand an increase of exactly one, as a drawer only needs to see a change. Direct must then report 6 x 2, and the white pixel kept at (3, 1) must now be at index 9. With the former width of 4 it would have been at index 7.

The bounded-list test knows two ways to produce its many rectangles: a separate Copy for each, and one MarkChanged batch. Many Copy calls inside one CUpdate are a third way, and probably the usual one for a drawer, so I replace the bool with a small enum and run the same limit and coverage checks on all three.

One practical risk is the mutex. PendingChanges, PixelAt and TakeChanges each take the lock themselves, so calling one while an update is alive would deadlock. Each update therefore sits in its own block or is a temporary that ends with its expression. The one at the end of the resize test lives until the test returns, but after it I read only through the update itself.

@@ -1,5 +1,5 @@
-// Memory surfaces, window surfaces with their changed rectangles, and the
-// built-in text painter.
+// Memory surfaces, window surfaces with their changed rectangles and their
+// batched updates, and the built-in text painter.
 #include "platform/surface.h"
 #include "platform/pixel_tiles.h"
 
@@ -78,7 +78,7 @@
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         CWindowSurface window(bits, 16, 8);
-        // Drops anything recorded so far, so that the list compared below comes from the three
+        // Drops anything recorded so far, so that the list compared below comes from the four
         // copies alone.
         window.ClearChanges();
         window.Copy(frame, {2, 3, 4, 2});
@@ -87,7 +87,10 @@
         // otherwise read past the pixels.
         window.Copy(frame, 14, 6, 10, 10, 14, 6);  // runs off the window
         window.Copy(frame, 0, 0, 5, 5, 30, 30);    // wholly outside: nothing
-        const std::vector<SurfaceRect> expected{{2, 3, 4, 2}, {14, 6, 2, 2}};
+        // Starts two columns left of the frame and ends three rows below it. Columns 0 and 1 of
+        // rows 8 and 9 remain, and the two columns lost on the left move the target from 8 to 10.
+        window.Copy(frame, -2, 8, 4, 5, 8, 0);
+        const std::vector<SurfaceRect> expected{{2, 3, 4, 2}, {14, 6, 2, 2}, {10, 0, 2, 2}};
         EXPECT_EQ(window.PendingChanges(), expected);
         // PixelAt answers in the 32-bit form at either depth, which lets both passes share the
         // same expected values.
@@ -97,6 +100,9 @@
         // The first copy covers columns 2 to 5, so columns 1 and 6 are its nearest untouched
         // neighbours.
         EXPECT_EQ(window.PixelAt(6, 3), 0xFF000000u);
+        EXPECT_EQ(window.PixelAt(10, 0), platform::Pixel32From555(8 * 32));
+        EXPECT_EQ(window.PixelAt(11, 1), platform::Pixel32From555(9 * 32 + 1));
+        EXPECT_EQ(window.PixelAt(9, 0), 0xFF000000u);  // its source lies outside the frame
 
         int calls = 0;
         // TakeChanges runs the callback before it returns and then leaves the list empty. The
@@ -124,22 +130,33 @@
     // Must stay declared ahead of the two vectors: members are initialised in declaration order,
     // and the vectors take their sizes from it.
     platform::PixelTiles tiles;
+    // Word w of the map is bits[w * stride]. The words between belong to some other map, as with a
+    // drawer that interleaves two. They start with every bit set, so a copy that reads one of them
+    // brings pixels nobody marked, and a copy that clears one is caught by Clear.
+    static constexpr uint64_t kOtherMap = ~uint64_t{0};
+    size_t stride;
     std::vector<uint64_t> bits, groups;
-    PixelMarks(int width, int height)
-        : tiles(width, height), bits(tiles.Words()), groups(tiles.SummaryWords()) {}
+    PixelMarks(int width, int height, size_t markStride = 1)
+        : tiles(width, height),
+          stride(markStride),
+          bits(tiles.Words() * stride, kOtherMap),
+          groups(tiles.SummaryWords()) {
+        for (size_t word = 0; word < tiles.Words(); ++word) bits[word * stride] = 0;
+    }
     // Sets the pixel's bit and also the summary bit of its word, so the two levels agree; word 70,
     // for example, is bit 6 of groups[1]. There is no range check, so x and y must lie within the
     // size given to the constructor.
     void Mark(int x, int y) {
         const size_t word = tiles.WordOf(x, y);
-        bits[word] |= platform::PixelTiles::BitOf(x, y);
+        bits[word * stride] |= platform::PixelTiles::BitOf(x, y);
         groups[word / 64] |= uint64_t{1} << (word % 64);
     }
-    // Only reports whether both levels are zero and resets nothing. The tests call it after a copy
-    // to confirm that the copy has used up the marks.
+    // Only reports whether both levels are zero and the other map's words are untouched; it resets
+    // nothing. The tests call it after a copy to confirm that the copy has used up the marks.
     bool Clear() const {
-        return std::all_of(bits.begin(), bits.end(), [](uint64_t b) { return b == 0; }) &&
-               std::all_of(groups.begin(), groups.end(), [](uint64_t b) { return b == 0; });
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != (i % stride == 0 ? uint64_t{0} : kOtherMap)) return false;
+        return std::all_of(groups.begin(), groups.end(), [](uint64_t b) { return b == 0; });
     }
 };
 
@@ -215,12 +232,123 @@
         }
 }
 
+TEST(WindowSurface, MarksInterleavedWithAnotherMapCopyOnlyTheirOwnPixels) {
+    // A 130 x 70 source needs three blocks across and two down, with spare bits in the last ones,
+    // so the copy has to place whole blocks as well as the tiles inside them.
+    CMemorySurface source;
+    ASSERT_TRUE(source.Create(130, 70));
+    // Values run from 1 to 9100: no two pixels match, none is black and bit 15 stays clear.
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 130; ++x) source.Row(y)[x] = static_cast<uint16_t>(y * 130 + x + 1);
+    auto marked = [](int x, int y) { return (x * 5 + y * 3) % 7 == 0; };
+    for (int bits : {16, 32})
+        for (size_t stride : {size_t{2}, size_t{3}})
+            // The smaller window cuts through the middle column of blocks and has no part of the
+            // third one.
+            for (auto [w, h] : {std::pair{130, 70}, {100, 66}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, stride " + std::to_string(stride) + ", " +
+                             std::to_string(w) + " x " + std::to_string(h));
+                CWindowSurface window(bits, w, h);
+                PixelMarks marks(130, 70, stride);
+                for (int y = 0; y < 70; ++y)
+                    for (int x = 0; x < 130; ++x)
+                        if (marked(x, y)) marks.Mark(x, y);
+                {
+                    CWindowSurface::CUpdate update(window);
+                    update.CopyMarkedPixelsUnrecorded(source, marks.bits.data(), marks.stride,
+                                                      marks.groups.data());
+                }
+                EXPECT_TRUE(marks.Clear());
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint16_t pixel = marked(x, y) ? source.Row(y)[x] : uint16_t{0};
+                        ASSERT_EQ(window.PixelAt(x, y), platform::Pixel32From555(pixel)) << x << "," << y;
+                    }
+            }
+}
+
+TEST(WindowSurface, PixelsWrittenDirectlyAreReportedByTheDrawer) {
+    auto write = [](const CWindowSurface::CUpdate::DirectPixels& direct, int x, int y, uint16_t pixel) {
+        const int at = y * direct.width + x;
+        if (direct.pixels16)
+            direct.pixels16[at] = pixel;
+        else
+            direct.pixels32[at] = platform::Pixel32From555(pixel);
+    };
+    // One that fits, one over the bottom right corner, one over the top left corner and one just
+    // past the right edge, which leaves nothing to report.
+    const SurfaceRect rects[] = {{6, 3, 3, 2}, {10, 4, 5, 5}, {-3, -1, 4, 3}, {12, 0, 2, 2}};
+    const std::vector<SurfaceRect> expected{{6, 3, 3, 2}, {10, 4, 2, 2}, {0, 0, 1, 2}};
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        CWindowSurface window(bits, 12, 6);
+        window.ClearChanges();
+        int heard = 0;
+        window.SetChangeListener([&] { ++heard; });
+        {
+            CWindowSurface::CUpdate update(window);
+            const auto direct = update.Direct();
+            EXPECT_EQ(direct.width, 12);
+            EXPECT_EQ(direct.height, 6);
+            // The depth decides which of the two pointers is set.
+            ASSERT_EQ(direct.pixels16 != nullptr, bits == 16);
+            ASSERT_EQ(direct.pixels32 != nullptr, bits == 32);
+            write(direct, 7, 4, 0x7C00);
+            update.MarkChanged(rects, 2);
+            update.MarkChanged(rects + 2, 2);
+        }
+        EXPECT_EQ(heard, 1);  // two reports, but one update
+        EXPECT_EQ(window.PendingChanges(), expected);
+        EXPECT_EQ(window.PixelAt(7, 4), 0xFFFF0000u);
+        EXPECT_EQ(window.PixelAt(6, 4), 0xFF000000u);
+        EXPECT_EQ(window.PixelAt(7, 3), 0xFF000000u);
+
+        // Without a report the pixel arrives all the same, but the list stays empty.
+        window.TakeChanges([](const void*, int, int, int, const std::vector<SurfaceRect>&) {});
+        {
+            CWindowSurface::CUpdate update(window);
+            write(update.Direct(), 11, 5, 0x001F);
+        }
+        EXPECT_EQ(window.PixelAt(11, 5), 0xFF0000FFu);
+        EXPECT_TRUE(window.PendingChanges().empty());
+    }
+}
+
+TEST(WindowSurface, FillsAndCopiesOfPlainPixelsInOneUpdateAreClippedAndKeepTheirOrder) {
+    // 6 x 4 pixels with no surface around them, numbered from 1 so that none is black.
+    std::vector<uint16_t> pixels(6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        CWindowSurface window(bits, 8, 5);
+        window.ClearChanges();
+        {
+            CWindowSurface::CUpdate update(window);
+            update.Fill({-2, 1, 6, 10}, 0x03E0);
+            // From (1, 1) the source has five columns and three rows left, not ten of each.
+            update.Copy(pixels.data(), 6, 4, 1, 1, 10, 10, 3, 2);
+        }
+        EXPECT_EQ(window.PendingChanges(), (std::vector<SurfaceRect>{{0, 1, 4, 4}, {3, 2, 5, 3}}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Column 3 is both filled and copied from row 2 on; the later copy wins.
+                uint16_t pixel = 0;
+                if (x < 4 && y >= 1) pixel = 0x03E0;
+                if (x >= 3 && y >= 2) pixel = pixels[(y - 1) * 6 + (x - 2)];
+                ASSERT_EQ(window.PixelAt(x, y), platform::Pixel32From555(pixel)) << x << "," << y;
+            }
+    }
+}
+
 TEST(WindowSurface, ResizeKeepsTheOverlapAndMarksEverything) {
     CMemorySurface frame;
     ASSERT_TRUE(frame.Create(4, 4));
     frame.Fill(0x7FFF);
     CWindowSurface window(32, 4, 4);
+    // The generation counts resizes, so drawing has to leave it alone.
+    const uint64_t generation = CWindowSurface::CUpdate(window).Generation();
     window.Copy(frame, {0, 0, 4, 4});
+    EXPECT_EQ(CWindowSurface::CUpdate(window).Generation(), generation);
     window.ClearChanges();
     // Going from 4 x 4 to 6 x 2 keeps a 4 x 2 overlap: column 3 is still white, while column 4 is
     // new and black. The whole new area becomes one pending rectangle even though the list was
@@ -231,6 +359,16 @@
     EXPECT_EQ(window.PixelAt(3, 1), 0xFFFFFFFFu);
     EXPECT_EQ(window.PixelAt(4, 1), 0xFF000000u);
     EXPECT_EQ(window.PendingChanges(), (std::vector<SurfaceRect>{{0, 0, 6, 2}}));
+    // A drawer learns from the generation that its copy of the window is stale. Rows are now six
+    // pixels long, so the white pixel at (3, 1) has moved to index 9.
+    CWindowSurface::CUpdate update(window);
+    EXPECT_NE(update.Generation(), generation);
+    const auto direct = update.Direct();
+    EXPECT_EQ(direct.width, 6);
+    EXPECT_EQ(direct.height, 2);
+    ASSERT_NE(direct.pixels32, nullptr);
+    EXPECT_EQ(direct.pixels32[1 * 6 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(direct.pixels32[1 * 6 + 4], 0xFF000000u);
 }
 
 TEST(WindowSurface, AnUnpaintedSurfaceKeepsABoundedChangedList) {
@@ -242,14 +380,21 @@
     // alter it.
     for (int i = 0; i < 3 * static_cast<int>(CWindowSurface::kMaxChangedRects); ++i)
         rects.push_back({i % 90, (i / 90) % 90, 2, 2});
-    // Rectangles copied one by one, and marked changed in one batch.
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "marked in a batch" : "copied one by one");
+    // Rectangles copied one by one, copied in one update, and marked changed in one batch.
+    enum class Way { kCopied, kCopiedInOneUpdate, kMarked };
+    for (Way way : {Way::kCopied, Way::kCopiedInOneUpdate, Way::kMarked}) {
+        SCOPED_TRACE(way == Way::kMarked              ? "marked in a batch"
+                     : way == Way::kCopiedInOneUpdate ? "copied in one update"
+                                                      : "copied one by one");
         CWindowSurface window(16, 100, 100);
         window.ClearChanges();
-        if (batch) {
+        if (way == Way::kMarked) {
             CWindowSurface::CUpdate update(window);
             update.MarkChanged(rects.data(), rects.size());
+        } else if (way == Way::kCopiedInOneUpdate) {
+            CWindowSurface::CUpdate update(window);
+            for (const SurfaceRect& r : rects)
+                update.Copy(frame, r.left, r.top, r.width, r.height, r.left, r.top);
         } else {
             for (const SurfaceRect& r : rects) window.Copy(frame, r);
         }
